When user-dirs.dirs is present but cannot be read, or the user's profiles folder for new curves cannot be created, the cause is dropped silently. Print it on standard error so that a wrong folder can be explained. An absent user-dirs.dirs should stay quiet.

Two failures here lose their cause. readRegularFile fills `error` with a sentence naming the file and the reason, but any result other than FileRefusal::none simply becomes an empty string, and documentsDirectory then falls back to HOME/Documents. In the curve code, create_directories stores its failure in an std::error_code that nobody reads, and the folder is returned anyway. The user later sees a default folder or a failed curve write, without the reason that was known at this point.

Both places already hold a usable description, so I only have to print it to stderr with std::fprintf. Returning the error to callers would change functions that plainly return a std::string, and documentsDirectory feeds a stored chooser folder, so the returned values must stay as they are. The header also calls these functions reentrant, which a direct write to stderr respects, whereas a remembered "already reported" flag would add shared state. The price is that a persisting fault is probably reported more than once in a run.

A missing user-dirs.dirs needs separate treatment, because many systems have no such file and a message at every start would be noise. The unreadable refusal covers a missing file as well as denied permission or a read error, and its documentation says errno gives the cause. I therefore stay silent only for unreadable with ENOENT, and test errno before anything else can overwrite it. A user-dirs.dirs of 70000 bytes exceeds the 65536-byte limit: today it yields "" with no output, and afterwards it yields "" plus a line carrying the sentence from `error`. An absent file yields "" and no output both before and after.

For the profiles folder, a parent without write permission today gives the path and nothing else; afterwards the same path comes back and stderr names the folder and the system's reason. An existing folder sets no error, so it prints nothing. A test should pin down the unchanged return values, the silence for an absent file, and a message for an oversized one.

@@ -55,8 +55,15 @@
   std::string text, error;
   // Any refusal from readRegularFile, with its limit of 1 << 16 = 65536 bytes, gives the empty
   // string, and documentsDirectory then falls back to HOME/Documents.
-  if (readRegularFile(config + "/user-dirs.dirs", 1 << 16, text, error) != FileRefusal::none)
+  const FileRefusal refusal = readRegularFile(config + "/user-dirs.dirs", 1 << 16, text, error);
+  if (refusal != FileRefusal::none) {
+    // Many systems have no such file, so a missing one passes in silence. Any other refusal may
+    // drop a folder the user has set, and the sentence in `error` says why.
+    const bool missing = refusal == FileRefusal::unreadable && errno == ENOENT;
+    if (!missing)
+      std::fprintf(stderr, "The documents folder setting is not used: %s\n", error.c_str());
     return "";
+  }
   std::istringstream in(text);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -241,7 +248,12 @@
     return trcDirectory;
   const std::string folder = userProfilesDirectory();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);  // a failure shows when the curve is written
+  std::filesystem::create_directories(folder, error);
+  // The folder is returned all the same, and writing the curve then fails; the cause is known only
+  // here.
+  if (error)
+    std::fprintf(stderr, "The profiles folder %s cannot be created: %s\n", folder.c_str(),
+                 error.message().c_str());
   return folder;
 }
 
